The tests for the received-data streams barely exercise how the bytes arrive. The packet test splits one short packet at a single place, the reopening test breaks off inside the header only, and the file test passes its payload in one call. A link may cut the data anywhere, so a mistake at another boundary would go unnoticed. Please cover packets up to the maximum length in chunks of many sizes, notification counts, idle packets arriving in parts, partial packets dropped on reopening, and file downloads in several chunks. Packet sequences in the take-all and reopening tests should read as packets, not raw bytes.

The split test hands over `{0x01, 0x00, 0x01, 0x03, 0x11}` and then `{0x22, 0x33}`. That is one packet of seven bytes, cut after five. The header is already complete at the cut, so the test shows that data bytes are carried over to the next chunk, but says nothing about a header that is itself cut, for instance between the two bytes of the time delta.

This matters because `CPacketInStream` keeps a partly received packet and a count of received bytes between calls. Such code usually goes wrong at particular positions: inside the header, exactly after the header, or exactly at the end of a packet when the chunk goes on. A single cut position tests one of these at most, and a packet with three data bytes stays far from the limit of 255 that the length byte allows.

I therefore want a test that takes one fixed byte sequence and delivers it in chunks of each size from one byte up to the whole sequence. I choose four packets: one without data, one whose data `01 00 10 02` could be mistaken for a header, one with 255 data bytes and the time delta 0xFFFF, and a short last one. They take 4, 8, 259 and 5 bytes, 276 in total. The last packet is there because an error at the end of the longest one would show up as a wrong start for the next.

I considered testing each cut position with exactly two chunks, as the existing split test does. Running through the chunk sizes already includes this, because the first cut for size n falls after n bytes. It also adds the cases where a packet spans many chunks. With size 1 the longest packet arrives in 259 calls, and with size 276 there is no cut at all. One loop is enough, and it costs little at this size.

To compare results I need more than the number of packets. Checking type, delta, length and each data byte by hand for four packets would bury the intent. Converting the popped packets back into wire bytes and comparing these with the input gives one strict check. Each packet contains its own length, so two equal byte sequences must also be cut at the same places. `LiveDataPacket` describes itself as the wire form, so the conversion only has to copy the used part of `data`.

A helper that builds packets could hide an error that it shares with the code under test. The split test therefore keeps its literal bytes, and the only addition there is that both calls must return 0. The helper itself is a plain composition of type, high byte, low byte, length and data. For example, `Wire(1, 1)` gives `01 00 01 00`, the same four bytes that begin the sequence in the take-all test today.

Notification counts need a test of their own. The rule is that a chunk which completes at least one packet notifies once, and a chunk which completes none stays silent. I use packets of 4, 7 and 4 bytes and deliver them in three chunks of 5. The first chunk completes packet 1 and brings one byte of packet 2, so the count is 1. The second brings it to six of its seven bytes, so the count stays 1. The third completes packets 2 and 3 together, so the count becomes 2, not 3.

Idle packets deserve the same treatment, since the third one in a row halts the stream. Three idle packets without data take 12 bytes. After 11 of them the third packet lacks its length byte, so the stream must not be idle, the link's `halt` must be false and `idleReports` must be 0. The twelfth byte changes all three. This guards against counting an idle packet as soon as its type byte is seen, which would halt a stream too early.

The reopening test currently delivers `{0x01, 0x00, 0x01, 0x00, 0x01, 0x00}`, which is one whole packet and two header bytes of another. I extend the second packet to seven bytes and break off after each possible number of its bytes, from one to six. The chunk lengths are then 5 to 10, and the existing case is the one with length 6. The first packet still arrives in the same chunk as the partial one, as it does today.

The check after reopening is sharp for each of these lengths. Suppose `Open` kept the partial bytes. After two leftover bytes `01 00`, the new packet `02 00 01 00` would be read as `01 00 02 00`: type 1, delta 2, no data. After six leftover bytes, its first byte `02` would complete the old packet, again of type 1. The test expects exactly one packet, and its type must be 2, so both mistakes fail. Each round drains the list, so the next round starts clean.

The file stream has a similar gap. Its test makes one `ConsumeData` call with the whole payload and ignores the result, and it looks at the file only after `Close`. I make it check that the result is 0 and that, before any commit, the target still holds what it held: the previous text, or nothing when there was no file. `ReadFileBytes` returns an empty string for a missing file, so the same check serves both situations.

A new file test then writes the values 0 to 255 in chunks of 1, 7 and 256 bytes. With 7, the last chunk has only 4 bytes, since 36 full chunks make 252. These values include zero bytes and both line-ending characters, which a text-oriented write could damage, while the existing payload is plain ASCII. The committed file must equal the payload and the byte total must be 256. Both stream classes derive from `CInStream`, so one chunking helper serves them, and it checks each return value.

Some behaviour I leave alone, because the declarations do not settle it. I do not assert whether `Open` resets the byte total; the chunk-size test reads the total after `Open` and compares the increase. I also do not assert whether idle packets reach the list. Anyone who wants these pinned down should first decide what is intended.

The loops need to tell which round failed, so each one sets a `SCOPED_TRACE` with its chunk size or break-off length. Otherwise a failure at chunk size 5 would look just like one at size 200. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, and the comment at the top of the file should describe the new helpers next to `Feed` and `Drain`. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests CPacketInStream, which cuts the bytes it consumes into LiveDataPacket records and pushes
  * them to a PacketList. Also tests the list's callbacks and capacity, and CFileInStream, which
  * writes a download beside its target. The fixture opens the stream when it is built and counts
- * the list's notify and idle callbacks. Feed hands bytes to ConsumeData as one received chunk, and
- * Drain pops what the list holds.
+ * the list's notify and idle callbacks. Feed hands bytes to ConsumeData as one received chunk,
+ * FeedInChunks hands them to any stream in pieces, and Drain pops what the list holds. Wire builds
+ * a packet's wire form, and WireOf turns popped packets back into those bytes.
  */
 #include "TestSupport.h"
 #include "comm/FileInStream.h"
@@ -14,9 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// One packet as it stands on the wire: the type, the big-endian time delta, the length and the
+// data, which is at most 255 bytes long.
+std::vector<uint8_t> Wire(uint8_t type, int timeDelta, const std::vector<uint8_t>& data = {})
+{
+    std::vector<uint8_t> bytes = {type, static_cast<uint8_t>(timeDelta >> 8),
+                                  static_cast<uint8_t>(timeDelta & 0xFF), static_cast<uint8_t>(data.size())};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// Several packets, one directly after another.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& packets)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& packet : packets)
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    return bytes;
+}
+
+// Popped packets back in their wire form. Each packet holds its length, so equal bytes mean that
+// the stream was cut at the same places.
+std::vector<uint8_t> WireOf(const std::vector<LiveDataPacket>& packets)
+{
+    std::vector<std::vector<uint8_t>> wires;
+    for (const LiveDataPacket& packet : packets) {
+        const std::vector<uint8_t> data(packet.data, packet.data + packet.length);
+        wires.push_back(Wire(packet.type, packet.ReadTimeDelta(), data));
+    }
+    return Joined(wires);
+}
+
+// Hands the bytes over in chunks of the given size; the last one may be shorter.
+void FeedInChunks(CInStream& stream, const std::vector<uint8_t>& bytes, size_t chunk)
+{
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        EXPECT_EQ(stream.ConsumeData(bytes.data() + at, std::min(chunk, bytes.size() - at)), 0);
+}
 
 struct PacketStreamTest : ::testing::Test
 {
@@ -65,16 +106,50 @@
 TEST_F(PacketStreamTest, CompletesAPacketSplitAcrossChunks)
 {
     // A header and one of three data bytes: nothing is pushed until the rest arrives.
-    Feed({0x01, 0x00, 0x01, 0x03, 0x11});
+    EXPECT_EQ(Feed({0x01, 0x00, 0x01, 0x03, 0x11}), 0);
     EXPECT_EQ(notifications, 0);
     EXPECT_TRUE(list.IsEmpty());
-    Feed({0x22, 0x33});
+    EXPECT_EQ(Feed({0x22, 0x33}), 0);
     EXPECT_EQ(notifications, 1);
     const std::vector<LiveDataPacket> packets = Drain();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].data[2], 0x33);
 }
 
+TEST_F(PacketStreamTest, EveryChunkSizeGivesTheSamePackets)
+{
+    std::vector<uint8_t> longest(255);
+    for (size_t n = 0; n < longest.size(); ++n)
+        longest[n] = static_cast<uint8_t>(n);
+    // No data, data that looks like a header, the longest packet, and one more to follow it.
+    const std::vector<uint8_t> bytes = Joined({Wire(1, 0), Wire(2, 0x1234, {0x01, 0x00, 0x10, 0x02}),
+                                               Wire(3, 0xFFFF, longest), Wire(4, 1, {0xAB})});
+    // The first cut falls after one chunk, so the sizes together try a cut at every place.
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ASSERT_TRUE(stream.Open());
+        const uint64_t before = stream.GetByteTotal();
+        FeedInChunks(stream, bytes, chunk);
+        EXPECT_EQ(stream.GetByteTotal() - before, bytes.size());
+        EXPECT_EQ(WireOf(Drain()), bytes);
+    }
+}
+
+TEST_F(PacketStreamTest, NotifiesOnceForEachChunkThatCompletesAPacket)
+{
+    // Packets of 4, 7 and 4 bytes in three chunks of 5.
+    const std::vector<uint8_t> bytes = Joined({Wire(1, 1), Wire(2, 1, {0x11, 0x22, 0x33}), Wire(3, 1)});
+    EXPECT_EQ(stream.ConsumeData(bytes.data(), 5), 0);
+    EXPECT_EQ(notifications, 1);
+    // The second chunk leaves the second packet one byte short.
+    EXPECT_EQ(stream.ConsumeData(bytes.data() + 5, 5), 0);
+    EXPECT_EQ(notifications, 1);
+    // The third completes two packets.
+    EXPECT_EQ(stream.ConsumeData(bytes.data() + 10, 5), 0);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(WireOf(Drain()), bytes);
+}
+
 TEST_F(PacketStreamTest, ThreeIdlePacketsInARowHaltTheStream)
 {
     // Packets of type 0xAA, which the stream counts as idle.
@@ -93,6 +168,21 @@
     // A fourth idle packet in a row reports again.
     Feed(idle);
     EXPECT_EQ(idleReports, 2);
+}
+
+TEST_F(PacketStreamTest, AnIdlePacketCountsOnlyWhenItIsWhole)
+{
+    const std::vector<uint8_t> bytes = Joined({Wire(0xAA, 5), Wire(0xAA, 5), Wire(0xAA, 5)});
+    // The third idle packet still lacks its length byte.
+    const size_t head = bytes.size() - 1;
+    EXPECT_EQ(stream.ConsumeData(bytes.data(), head), 0);
+    EXPECT_FALSE(stream.IsIdle());
+    EXPECT_FALSE(link.halt);
+    EXPECT_EQ(idleReports, 0);
+    EXPECT_EQ(stream.ConsumeData(bytes.data() + head, 1), 0);
+    EXPECT_TRUE(stream.IsIdle());
+    EXPECT_TRUE(link.halt);
+    EXPECT_EQ(idleReports, 1);
 }
 
 TEST_F(PacketStreamTest, PopOnAnEmptyListLeavesTheRecordAlone)
@@ -112,13 +202,13 @@
     // TakeAll on an empty list returns false, yet it still empties the deque.
     EXPECT_FALSE(list.TakeAll(taken));
     EXPECT_TRUE(taken.empty());
-    Feed({0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00});
+    Feed(Joined({Wire(1, 1), Wire(2, 1), Wire(3, 1)}));
     ASSERT_TRUE(list.TakeAll(taken));
     ASSERT_EQ(taken.size(), 3u);
     for (size_t n = 0; n < taken.size(); ++n)
         EXPECT_EQ(taken[n].type, n + 1);
     EXPECT_TRUE(list.IsEmpty());
-    Feed({0x04, 0x00, 0x01, 0x00});
+    Feed(Wire(4, 1));
     // The second TakeAll yields only the new packet, not the three taken before.
     ASSERT_TRUE(list.TakeAll(taken));
     ASSERT_EQ(taken.size(), 1u);
@@ -127,16 +217,21 @@
 
 TEST_F(PacketStreamTest, ReopeningDiscardsPacketsNotTakenYet)
 {
-    Feed({0x01, 0x00, 0x01, 0x00, 0x01, 0x00}); // one packet and a partial one
-    ASSERT_FALSE(list.IsEmpty());
-    // Open discards whole packets and the partial one. Type 2 parsing correctly afterwards shows
-    // that the partial header bytes were dropped too.
-    stream.Open();
-    EXPECT_TRUE(list.IsEmpty());
-    Feed({0x02, 0x00, 0x01, 0x00});
-    const std::vector<LiveDataPacket> packets = Drain();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].type, 2);
+    // One packet and a partial one, which breaks off anywhere in its header or its data.
+    const std::vector<uint8_t> bytes = Joined({Wire(1, 1), Wire(1, 1, {0x11, 0x22, 0x33})});
+    for (size_t received = kPacketHeaderSize + 1; received < bytes.size(); ++received) {
+        SCOPED_TRACE("broken off after " + std::to_string(received));
+        EXPECT_EQ(stream.ConsumeData(bytes.data(), received), 0);
+        ASSERT_FALSE(list.IsEmpty());
+        // Open discards whole packets and the partial one. Type 2 parsing correctly afterwards
+        // shows that the partial packet's bytes were dropped too.
+        stream.Open();
+        EXPECT_TRUE(list.IsEmpty());
+        Feed(Wire(2, 1));
+        const std::vector<LiveDataPacket> packets = Drain();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].type, 2);
+    }
 }
 
 // A UI that stops taking packets cannot make the list grow without end.
@@ -198,7 +293,9 @@
             std::ofstream(path, std::ios::binary) << test.previous;
         CFileInStream stream(path);
         ASSERT_TRUE(stream.Open()) << test.what;
-        stream.ConsumeData(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+        EXPECT_EQ(stream.ConsumeData(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), 0);
+        // Until the commit the target is as it was; a missing file reads as empty.
+        EXPECT_EQ(ReadFileBytes(path), test.previous ? test.previous : "") << test.what;
         if (test.commit)
             stream.Commit();
         stream.Close();
@@ -213,6 +310,25 @@
     }
 }
 
+TEST(FileInStream, WritesEveryByteValueInOrderWhateverTheChunks)
+{
+    std::vector<uint8_t> payload(256);
+    for (size_t n = 0; n < payload.size(); ++n)
+        payload[n] = static_cast<uint8_t>(n);
+    for (const size_t chunk : {size_t{1}, size_t{7}, payload.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ScopedTempDir folder;
+        const std::string path = folder.Path() + "/download.log";
+        CFileInStream stream(path);
+        ASSERT_TRUE(stream.Open());
+        FeedInChunks(stream, payload, chunk);
+        stream.Commit();
+        stream.Close();
+        EXPECT_EQ(stream.GetByteTotal(), payload.size());
+        EXPECT_EQ(ReadFileBytes(path), std::string(payload.begin(), payload.end()));
+    }
+}
+
 TEST(FileInStream, AFileThatCannotBeCreatedThrowsAndMisuseIsLogged)
 {
     CapturedLog log;
